The tests for what the history accepts leave parts of those rules unchecked. Nothing pins the extreme valid times and dates, how damaged and empty records weigh against impossible ones, the 180-day limit across a leap day, the written form of a day, an empty text where one is allowed, or which device names count as the same. Failures are also hard to place: several cases share one label, and the stale-copy cases have none. Please cover these rules and make a failing table case identifiable from its message. The existing checks stay, and the program itself does not change.

These tests are the written form of the rules that keep foreign files and mistyped names out of the history, so a rule that no test pins can drift without anyone noticing. I see two needs. Some rules that the headers state have no check here, and when a table case does fail, the output often does not say which case it was.

The label problem comes first, because more cases make it worse. The archive loop labels a case with its size, the word "bytes" and the number of records. The case with month 13 is an 8196-byte copy with three records, so its label is "8196 bytes, 3". Any other case with three records at the right size gets exactly the same label, and a failure then sends the reader to compare expected texts by eye. The loop over stale copies has no label at all.

I considered giving every case a name. That would touch every row of the archive table, including rows whose meaning does not change, and each name would mostly repeat the arguments next to it. A small helper, Described, does the job from the data: it gives the number of records and the code, time and date of the last one. The month-13 case then reads "8196 bytes, 3 records, the last of code 3 at 1:1:1 on 1.13". The case that ends the year reads the same up to the code and then "at 23:59:59 on 31.12", so the two can be told apart.

Described has to handle a copy without records, because calling back() on an empty vector is undefined behaviour. It answers "no records" before it looks at the last record. It prints the fields as plain numbers without padding, which suits impossible values such as month 13, and std::to_string promotes the byte fields to int, so they come out as digits and not as characters.

For the archive rule I want the edges of what is possible as well as the values just past them. A copy made only of records at 23:59:59 on 31 December must pass, and so must one made only of records at 00:00:00 on 1 January. A bound written with the wrong comparison would refuse one of them. At the other end, a copy whose three records all have hour 24 must be refused with "3 из 3 записей с невозможным временем или датой", the same wording that the month-13 case expects for two of three.

The share itself needs a closer check. The rule weighs written records only, meaning records that are neither empty nor damaged. A damaged record next to a possible one passes today, but that does not show whether damaged records are left out of the total or merely counted as possible. I therefore take one possible record and two impossible ones and append six unweighed records. If those six counted as possible, two of nine would be impossible and the copy would slip through, so the test expects a refusal.

The opposite mistake needs its own input. With two possible and two impossible records, exactly half are impossible, which is still allowed. If the six appended records counted as impossible, eight of ten would be, and the copy would be refused. The test runs both inputs with a damaged record and with an all-zero one. It asks only whether there is a reason and not for its text, since the total that the message prints in such a mix is a detail I would rather not fix from outside.

For copy times, the table already holds the exact second on both sides of each bound, so I only want values far from them. A time 365 days after kNow falls on 15.06.2026 and must be refused as more than a day ahead. A default CopyTime is worth a case of its own: its members start at second 0 and 1 January 1970, so a caller that forgets to fill it in should get the refusal that names 01.01.1970 and the year 1990.

Those refusals print dates, and DayText is the public function for that form. I check it directly with a one-digit day and month, with 31 December 1999, and with year 0, which the copy-time table already expects to print as 0000. If the padding broke, the direct test would say so more plainly than a long message that differs in one digit.

The stale-copy limit is explained with the days of 2025, where 1 January to 30 June makes 180 days. In 2024 there is a 29 February in between, so the same 180 days end on 29 June, and 30 June is day 181. These two cases catch a count that assumes a fixed length for February: it would give 179 and 180 days, and the second copy would pass without its warning. The comment above the test should mention the leap year so that the two dates do not look like a mistake.

Two more stale cases come from how a record gets its year. A record of 31 December in a copy of 1 January 2026 is one day old and must not warn. I expect the year rule to place it in 2025, and the test fixes only the absence of a warning. The other case puts an undated record after one of 1 January and takes the copy on 31 December 2025. The undated record has to be passed over, and the warning has to say 364 days and name 01.01.2025. Its label now carries the copy date too, because some stale cases differ in nothing else.

For the operator's texts I add the neighbours of the control characters. A tilde is U+007E, just before DEL, and U+00A0 comes just after U+009F, the last of the two-byte control characters, so both may appear in a name, while U+001F and U+009F may not. A four-byte character must pass whole and fail as not UTF-8 when its last byte is missing. The optional argument that allows an empty text gets its own test: the empty text is blank without it and accepted with it, while a tab or a broken byte is still refused. I leave a text of spaces out of that test, because the header promises only that an empty text passes.

Device names are compared by SameDeviceKey, and SimilarStoredDevice turns that into a suggestion, so both deserve direct checks. Pairs that differ in case or spaces must share a key, and "gate" and "gate2" must not. The suggestion must come back as it is stored, so "G ATE" gives "gate". In the device-choice table, "СКЛАД2" now appears both with and without permission for a new device, and a label made of the name alone would be the same for both, so the label also says which choice was made.

Everything here calls functions that the headers already declare and expects results that follow from their comments or from cases already in the tables. No existing expectation is dropped or loosened; only the labels and a few comments next to them change. The comment at the top says the rules are tested as tables of cases, which is no longer quite right once some checks stand alone, so it should say "mostly". What remains is to run the suite, since the more distant cases rest on the documented rules and not on a reading of how each function is written.

@@ -1,5 +1,5 @@
 // The rules that tell a genuine copy and the operator's texts from what does
-// not belong in the history, each on its own, as tables of cases.
+// not belong in the history, each on its own, mostly as tables of cases.
 #include "history/genuine_copy.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,17 @@
   std::vector<ArchiveRecord> records(static_cast<std::size_t>(possible), Timed(10, 0, 0, 1, 2));
   records.insert(records.end(), static_cast<std::size_t>(others), other);
   return records;
+}
+
+// Described names the records of a case in a trace: how many there are, and the fields of the
+// last one as plain numbers.
+std::string Described(const std::vector<ArchiveRecord>& records) {
+  if (records.empty()) return "no records";
+  const ArchiveRecord& last = records.back();
+  return std::to_string(records.size()) + " records, the last of code " +
+         std::to_string(last.Code()) + " at " + std::to_string(last.Hours()) + ":" +
+         std::to_string(last.Minutes()) + ":" + std::to_string(last.Seconds()) + " on " +
+         std::to_string(last.Day()) + "." + std::to_string(last.Month());
 }
 
 // The cases accept only exactly 8196 bytes, refusing 8192 and 8197 alike. Size is judged before
@@ -64,18 +75,48 @@
        "2 из 3 записей с невозможным временем или датой"},
       {8196, Records(1, Timed(1, 1, 1, 1, 13), 2),
        "2 из 3 записей с невозможным временем или датой"},
+      // Every record impossible, then every record at the last and at the first moment of a year.
+      {8196, Records(0, Timed(24, 0, 0, 1, 1), 3),
+       "3 из 3 записей с невозможным временем или датой"},
+      {8196, Records(0, Timed(23, 59, 59, 31, 12), 3), std::nullopt},
+      {8196, Records(0, Timed(0, 0, 0, 1, 1), 3), std::nullopt},
       // Unset fields and damaged records are the device's own.
       {8196, Records(1, unsetTime, 5), std::nullopt},
       {8196, Records(1, unsetDate, 5), std::nullopt},
       {8196, Records(1, damaged, 5), std::nullopt},
   };
   for (const auto& c : cases) {
-    // The cases carry no names, so size and record count label any failing one.
-    SCOPED_TRACE(std::to_string(c.size) + " bytes, " + std::to_string(c.records.size()));
+    // The cases carry no names and several share a size and a record count, so the last record's
+    // fields label a failing one too.
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, " + Described(c.records));
     EXPECT_EQ(NotAnArchiveReason(c.size, c.records), c.reason);
   }
   // The refusal wraps the given text in parentheses after the fixed phrase.
   EXPECT_EQ(NotAnArchiveRefusal("x"), "не архив ТОРВ-4 (x)");
+}
+
+// Damaged and empty records are not weighed: six of them neither hide impossible records that are
+// most of the written ones, nor tip over a copy whose written records are half possible.
+TEST(GenuineCopyTest, OnlyWrittenRecordsAreWeighed) {
+  const ArchiveRecord impossible = Timed(24, 0, 0, 1, 1);
+  const std::vector<ArchiveRecord> unweighed = {MakeRecord(kDamagedCode, 9, 99, 99, 99, 99, 99),
+                                                ArchiveRecord{}};
+  for (const ArchiveRecord& record : unweighed) {
+    std::vector<ArchiveRecord> most = Records(1, impossible, 2);
+    most.insert(most.end(), 6, record);
+    SCOPED_TRACE(Described(most));
+    EXPECT_TRUE(NotAnArchiveReason(8196, most).has_value());
+    std::vector<ArchiveRecord> half = Records(2, impossible, 2);
+    half.insert(half.end(), 6, record);
+    EXPECT_FALSE(NotAnArchiveReason(8196, half).has_value());
+  }
+}
+
+// Day and month take two digits and the year four, with zeros in front.
+TEST(GenuineCopyTest, ADayIsWrittenWithItsZeros) {
+  EXPECT_EQ(DayText(1, 2, 2025), "01.02.2025");
+  EXPECT_EQ(DayText(31, 12, 1999), "31.12.1999");
+  EXPECT_EQ(DayText(1, 1, 0), "01.01.0000");
 }
 
 // Per the cases, the bounds are inclusive: 631152000 is 1 January 1990 UTC and is taken, one
@@ -97,6 +138,10 @@
       {{631152000, 1990, 1, 1}, std::nullopt},
       {{631151999, 1989, 12, 31}, "время копии 31.12.1989 раньше 1990 года; проверьте --copied-at"},
       {{-62167219200, 0, 1, 1}, "время копии 01.01.0000 раньше 1990 года; проверьте --copied-at"},
+      {{kNow + 365 * 86400, 2026, 6, 15},
+       "время копии 15.06.2026 больше чем на сутки впереди; проверьте --copied-at"},
+      // A CopyTime that nobody filled in stands at the start of 1970.
+      {CopyTime{}, "время копии 01.01.1970 раньше 1990 года; проверьте --copied-at"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time.unixSeconds);
@@ -105,7 +150,8 @@
 }
 
 // Per the cases, the warning starts past 180 days. 1 January to 30 June 2025 is 31+28+31+30+31+29
-// = 180 days, so nothing. 1 July makes 181 and warns.
+// = 180 days, so nothing. 1 July makes 181 and warns. In 2024 the leap day brings both dates
+// forward by one: 29 June makes 180 and 30 June 181.
 TEST(GenuineCopyTest, ACopyWhoseNewestRecordIsHalfAYearOldIsToldOf) {
   const struct {
     std::vector<ArchiveRecord> records;
@@ -122,8 +168,20 @@
        {0, 2025, 7, 1},
        std::nullopt},
       {{MakeRecord(3, 0, 1, 1, 1, 255, 255)}, {0, 2025, 7, 1}, std::nullopt},
-  };
-  for (const auto& c : cases) {
+      {{Timed(1, 0, 0, 1, 1), MakeRecord(3, 0, 1, 1, 1, 255, 255)},
+       {0, 2025, 12, 31},
+       "самая новая запись датирована 01.01.2025, за 364 дней до времени копии 31.12.2025; "
+       "проверьте --copied-at"},
+      // A December record in a January copy is a day old, not most of a year.
+      {{Timed(1, 0, 0, 31, 12)}, {0, 2026, 1, 1}, std::nullopt},
+      {{Timed(1, 0, 0, 1, 1)}, {0, 2024, 6, 29}, std::nullopt},  // 180 days
+      {{Timed(1, 0, 0, 1, 1)},
+       {0, 2024, 6, 30},
+       "самая новая запись датирована 01.01.2024, за 181 дней до времени копии 30.06.2024; "
+       "проверьте --copied-at"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DayText(c.time.day, c.time.month, c.time.year) + ", " + Described(c.records));
     // The copy time's seconds are 0 here; only its calendar date enters the day count shown.
     EXPECT_EQ(StaleCopyWarning(ArchiveCopy{c.records, c.time, "a.dat"}), c.warning);
   }
@@ -148,6 +206,14 @@
       {"a\xc2\x85", "the name holds a control character"},  // U+0085, next line
       {"", "the name is blank"},
       {"   ", "the name is blank"},
+      // The control characters at the ends of their ranges, and the characters next to them.
+      {"a\x1f", "the name holds a control character"},
+      {"a~", std::nullopt},                                 // U+007E, before DEL
+      {"a\xc2\x9f", "the name holds a control character"},  // U+009F, the last one
+      {"a\xc2\xa0", std::nullopt},                          // U+00A0, past the last one
+      // A character of four bytes, whole and cut short.
+      {"\xf0\x9f\x94\x94", std::nullopt},
+      {"\xf0\x9f\x94", "the name is not UTF-8 text"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -173,9 +239,14 @@
        "no device \"post\" is stored; give --new-device to start the history of a new device"},
       {"Gate", false, "no device \"Gate\" is stored; did you mean \"gate\"?"},
       {"СКЛАД2", false, "no device \"СКЛАД2\" is stored; did you mean \"Склад 2\"?"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.device);
+      {"СКЛАД2", true, std::nullopt},
+      {"Склад 2", false, std::nullopt},
+      // A longer name is another device, not a mistyped one.
+      {"gate2", false,
+       "no device \"gate2\" is stored; give --new-device to start the history of a new device"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device + (c.newDevice ? ", a new one allowed" : ", stored ones only"));
     const Status allowed = CheckDeviceChoice(stored, c.device, c.newDevice);
     // The Status is turned into an optional reason so one comparison covers both acceptance and
     // refusal.
@@ -183,5 +254,42 @@
   }
 }
 
+// An empty text passes only where the caller lets it; what is wrong in other ways stays refused.
+TEST(OperatorTextTest, AnEmptyTextPassesWhereItMayBeLeftOut) {
+  EXPECT_EQ(OperatorTextProblem("", "the reason"), "the reason is blank");
+  EXPECT_FALSE(OperatorTextProblem("", "the reason", true).has_value());
+  EXPECT_EQ(OperatorTextProblem("a\tb", "the reason", true),
+            "the reason holds a control character");
+  EXPECT_EQ(OperatorTextProblem("\xd0", "the reason", true), "the reason is not UTF-8 text");
+}
+
+// Letter case and spaces do not count in a key; other characters do.
+TEST(OperatorTextTest, NamesThatDifferInCaseOrSpacesAreOneDevice) {
+  const struct {
+    std::string one;
+    std::string other;
+    bool same;
+  } cases[] = {
+      {"gate", "GATE", true},
+      {"Склад 2", "СКЛАД2", true},
+      {" post 1 2 ", "Post12", true},
+      {"gate", "gate2", false},
+      {"Склад 2", "Склад 3", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.one + " and " + c.other);
+    EXPECT_EQ(SameDeviceKey(c.one) == SameDeviceKey(c.other), c.same);
+  }
+}
+
+// The answer is the stored spelling, not the typed one.
+TEST(OperatorTextTest, ASimilarDeviceIsGivenAsItIsStored) {
+  const std::vector<std::string> stored = {"gate", "Склад 2"};
+  EXPECT_EQ(SimilarStoredDevice(stored, "G ATE"), "gate");
+  EXPECT_EQ(SimilarStoredDevice(stored, "склад2"), "Склад 2");
+  EXPECT_FALSE(SimilarStoredDevice(stored, "post").has_value());
+  EXPECT_FALSE(SimilarStoredDevice({}, "gate").has_value());
+}
+
 }  // namespace
 }  // namespace torv::history
